A local store decides whether its entries are current by comparing file times, but the remembered time can belong to a different file. Opening an older file after a newer one, with onlyIfNewer set, reports success and keeps the first file's entries. Saving a copy under another name can likewise hide changes to the opened file, and a failed load or DeleteFile leaves a time that no longer means anything. The remembered time should describe the store's own file, so that users get the right dictionary. A store without a file should adopt the first one it is saved to.

The store keeps two facts about its file, FileName and FileAge, and Open with onlyIfNewer relies on the second one alone. It returns true without loading when Count() is above zero, FileAge is valid and the file's own time is not later than FileAge. Nothing in that condition asks whether FileAge was taken from the file that is now being opened.

Take two files, en.dat last modified at 12:00 and fr.dat last modified at 11:00. Opening en.dat loads it and sets FileAge to 12:00. Opening fr.dat with onlyIfNewer then sets FileName to fr.dat, finds that 11:00 is not later than 12:00, and returns true. The caller is told that fr.dat is open, while the entries in memory are still those of en.dat. This is a wrong dictionary reported as a success, which is worse than a failure.

Save has the mirror image of the same fault, because it sets FileAge from whatever file it has just written. Suppose user.dat is opened with a time of 09:00, another program changes it at 10:00, and the store is saved as backup.dat at 10:05. FileAge becomes 10:05 although FileName is still user.dat. The next Open of user.dat with onlyIfNewer compares 10:00 with 10:05 and skips the load, so the other program's change goes unnoticed.

The rule I want is that FileAge always speaks about FileName, and that it is invalid when no trustworthy time is known. The condition in Open already requires FileAge.isValid(), so an empty QDateTime naturally leads to a load. That lets me keep the existing comparison as it is and put the work into the places that set or should clear FileAge. A second remembered name would also work, but it would need a new member, and the two existing members are enough once they are kept in step.

In Open, the name has to be compared before FileName is overwritten. If the names lead to different files, FileAge is cleared first and FileName is assigned afterwards. With the first example, fr.dat no longer sees 12:00: FileAge is invalid, the file is loaded, and FileAge becomes 11:00. I keep assigning FileName even when the file turns out to be missing, since a caller may well open a store that does not exist yet and later save it under that name.

A plain string comparison of the names would be too strict. Opening user.dat and then ./user.dat skips the load today when the file has not changed, and treating them as different files would cause a needless load, which could also discard entries changed in memory. So I want a small helper, sameFile, that recognises different spellings. When both files exist it leaves the decision to QFileInfo, which applies the file system's rules about letter case.

The QFileInfo comparison has no defined answer for files that do not exist, so the helper must not use it there. If exactly one of the two files exists, they are different. If neither exists, I compare the cleaned absolute paths instead. An empty name stands for no file and matches nothing, which covers a store that has never been opened.

A failed load needs attention too. At present FileAge keeps the time of the earlier successful load when LoadFromFile returns false or throws. Suppose user.dat is loaded at 09:00, is replaced by a damaged version dated 10:00, and fails to load. If the good file is then put back with its 09:00 time, Open with onlyIfNewer skips it whenever Count() is above zero. LoadFromFile has probably disturbed the entries by then, so the store may be serving a partial set. Clearing FileAge just before the load, and setting it only after success, makes the next Open read the file.

For Save, the time should be taken only when the written file is the store's own. In the backup example FileAge then stays at 09:00, the 10:00 change looks newer, and user.dat is read again. I make the comparison after SaveToFile has succeeded, because the written file should exist by then and its spelling can be resolved properly. A save over the store's own file still updates FileAge, so the existing promise not to read the same content back is kept for that case.

A store that is filled in memory and has never been opened has an empty FileName. Today its first Save sets FileAge, and a following Open of that file with onlyIfNewer skips the load. To preserve this, Save gives such a store the name of the first file it writes successfully. This is visible to anything that reads FileName after a save, but the alternative is a reload of content that the store has only just written. Later saves under other names are then treated as copies.

DeleteFile deliberately leaves FileAge alone today, and that stops making sense once the file is gone. If user.dat with a time of 09:00 is deleted and an archived version dated 08:00 takes its place, Open with onlyIfNewer considers the entries current. After a successful removal of the store's own file I clear FileAge. The loaded entries and FileName stay, and removing some other file changes nothing in the store. The names are compared before the removal, while both spellings still resolve.

I do not clear the time when Open merely finds its own file missing. A file on a network drive can be out of reach for a moment and come back unchanged, and reading it again could throw away entries changed in memory. DeleteFile is different because the store itself has removed the file on request.

There is one cost to accept. After a failed attempt to open another file, going back to the first one now loads it again, even if it has not changed, because FileName has already moved on and the time has been dropped. Entries changed in memory without a save would be lost at that point. Similarly, opening a copy that has just been saved now reads it. I prefer an extra load to a wrong match, and callers that do not pass onlyIfNewer load an existing file every time anyway.

Tests should set the file times explicitly rather than depend on the clock. They should open a newer file and then an older one with onlyIfNewer and check the entries, and do the same after a copy has been saved and the original changed. They should also cover a failed load followed by a restored file, a deleted file replaced by an older one, and a first save that sets FileName. One more case should open the same unchanged file under two spellings and check that LoadFromFile runs only once.

@@ -4,6 +4,11 @@
  * before the first search, since NormalizeKey reads the options they store and FindKey normalizes
  * each entry as it compares. FindKey, Open, Save and DeleteFile hold the store's Lock, so a search
  * and a reload through them cannot overlap.
+ *
+ * FileName and FileAge of a local store belong together. FileName is the file last given to Open,
+ * or the first one saved to when there was none. FileAge is the time of that same file when the
+ * entries last came from it or went into it; it is invalid when no such time is known, and Open
+ * then loads the file even with onlyIfNewer.
  */
 #include "dictionary/dictionary_entries.h"
 
@@ -13,6 +18,8 @@
 #include "foundation/language_table.h"
 #include "foundation/text_primitives.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +47,23 @@
     while (end > 0 && text[end - 1].unicode() <= u' ')
         --end;
     return text.first(end);
+}
+
+// Tells whether two names lead to the same file, so that "user.dat" and "./user.dat" count as one.
+// An empty name stands for no file and matches nothing, not even another empty name.
+bool sameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    if (first == second) return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const bool firstExists = firstInfo.exists();
+    if (firstExists != secondInfo.exists()) return false;
+    // QFileInfo compares by the rules of the file system, letter case included, but its answer is
+    // defined only for files that exist.
+    if (firstExists) return firstInfo == secondInfo;
+    const QString firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+    return firstPath == secondPath;
 }
 
 bool transliteratedLanguage(int index) {
@@ -133,16 +157,27 @@
     return true;
 }
 
+// Loads the entries from the file. With onlyIfNewer the load is skipped when the entries already
+// belong to this file and it has not become newer since. The time of another file says nothing
+// about this one, so a switch to another file loads it whatever its age.
 bool TBaseDictionaryEntriesLocal::Open(const QString& fileName, bool onlyIfNewer, bool inMemory) {
     std::lock_guard guard(Lock);
+    // FileName moves on even when the file turns out to be missing, so the time of the previous
+    // file has to go before that.
+    if (!sameFile(FileName, fileName)) FileAge = QDateTime();
     FileName = fileName;
     try {
         const QFileInfo info(fileName);
+        // FileAge is not cleared here: a file that is out of reach for a while and comes back
+        // unchanged needs no second load.
         if (!info.exists() || !info.isFile()) return false;
         // The time is read before loading, so a change made during the load looks newer at the
         // next Open and is read again.
         const QDateTime age = info.lastModified();
         if (Count() > 0 && onlyIfNewer && FileAge.isValid() && age <= FileAge) return true;
+        // A load that fails may leave the entries in any state, so the earlier time must not
+        // vouch for them afterwards.
+        FileAge = QDateTime();
         if (!LoadFromFile(fileName, inMemory)) return false;
         FileAge = age;
         return true;
@@ -151,26 +186,37 @@
     }
 }
 
+// Writes the entries to the file. Saving under a name other than FileName only makes a copy: the
+// store stays with its own file, and the next Open of that file still notices changes made to it.
 bool TBaseDictionaryEntriesLocal::Save(const QString& fileName, bool skipWhenEmpty) {
     std::lock_guard guard(Lock);
     if (skipWhenEmpty && Count() == 0) return true;
     try {
         if (!SaveToFile(fileName)) return false;
-        // The time of the file just written is kept, so that Open with onlyIfNewer does not read
-        // the same content back.
-        FileAge = QFileInfo(fileName).lastModified();
+        // A store that was filled in memory and has no file yet adopts the first one it is saved to.
+        if (FileName.isEmpty()) FileName = fileName;
+        // The time of the store's own file is kept when it has just been written, so that Open with
+        // onlyIfNewer does not read the same content back. The time of a copy would hide changes
+        // made to the own file before the copy was saved.
+        if (sameFile(FileName, fileName))
+            FileAge = QFileInfo(fileName).lastModified();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Removes only the file; the loaded entries, FileName and FileAge stay.
+// Removes only the file; the loaded entries and FileName stay. When it was the store's own file,
+// FileAge is cleared, so that a file put in its place later is loaded even if it is older.
 bool TBaseDictionaryEntriesLocal::DeleteFile(const QString& fileName) {
     std::lock_guard guard(Lock);
     QFile file(fileName);
     if (!file.exists()) return false;
-    return file.remove();
+    // Compared before the removal, while both names can still be resolved.
+    const bool ownFile = sameFile(FileName, fileName);
+    if (!file.remove()) return false;
+    if (ownFile) FileAge = QDateTime();
+    return true;
 }
 
 } // namespace wf
